The update-medium tests repeat the same dialog steps by hand. Three of them type an image path and refresh the controls themselves, and the stick tests each spell out selecting the first stick and pressing Create. One stick test also wraps these steps in a second deferred call. The two checks that a question has No as its default are written differently, and the one about erasing a stick does not tie the wording and the default to the same message box. Please state these shared steps and that check once, keeping every scenario and expectation, so that the tests show only what differs.

The tests in this fixture drive the dialog through a callback that receives a `TrovikCreateFirmwareImage*`. To build an image file, a callback presses `kISOCheckId`, sets `isoPath()`, calls `updateControls()` and presses `kCreateId`. The existing-file test and the Escape test contain exactly these four statements and differ only in the path. The folder test needs the same path entry, but it reads the state of `createButton()` between the steps.

The stick tests have a similar pair of statements: `selectLine` on line 0 of `stickList()`, then a press of `kCreateId`. It appears once for the No answer and once for the Yes answer. In the plugged-stick test the two halves are separated by a nested `CallAfter`. A reader has to compare the blocks to see that they mean the same action, and a change in how the dialog takes a path would have to be made in three callbacks.

The checks of the questions are a less obvious repetition. The existing-file test asserts one message, looks for `iso` in `messages[0].first` and compares `messages[0].second` with `wxYES_NO | wxNO_DEFAULT`. The stick test instead asks `said` for the text "will be erased, including" and then compares the style of `messages.back()`. `said` accepts a match in any recorded message, so the text and the style need not come from the same box.

I want small fixture helpers named after what the user does. `enterIsoPath` sets the path and updates the controls, `createIso` adds the check box before it and Create after it, and `createOnFirstStick` selects line 0 and presses Create. They sit beside `lines` and are static for the same reason: they need only the dialog. I keep `enterIsoPath` separate because the folder test has to look at the button, and take its screenshot, before it presses Create.

One helper with flags for the medium and the path would cover the same ground, but each call would then need decoding. I also considered hiding `run` inside the helpers. That would suit the Yes case, but the other callbacks that press Create read the dialog's state before or after it, so they need the pointer. Keeping `run` as it is and passing it a callback fits all of them. For the Yes case `createOnFirstStick` already has the right signature, so I can hand it to `run` directly.

For the question I add `lastAskedWithNoAsDefault`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's own line on failure, whereas a result used in `EXPECT_TRUE` keeps the failure at the test's line and still carries a description. It looks only at the last recorded message: first that there is one, then that it contains the expected text, then that its style is exactly `wxYES_NO | wxNO_DEFAULT`.

Suppose `messages` holds two entries: first the erase warning with style `wxOK`, then an unrelated question with style `wxYES_NO | wxNO_DEFAULT`. Under the present lines `said("will be erased, including")` is true because of the first entry and the style comparison succeeds on the second, so the test accepts a warning that offers no choice. With the helper, the last entry lacks the text and the check fails, quoting both the expected part and the text it found. In the real run the last box is probably the erase warning itself, since the callback only presses Create and then Cancel, so the sharper check should hold.

Now suppose `messages` is empty. Today the stick test fails at `said` with an empty `lastMessage()` as its explanation, and `ASSERT_FALSE` then ends the test. With the helper the failure reads "no message box was shown" and the test continues to the comparison of the stick's first bytes. That is useful, because whether the stick was touched matters even when the question is missing. The existing-file test keeps its `ASSERT_EQ` on one message, so there the last message and `messages[0]` are the same entry.

The plugged-stick test can also become simpler. Its callback reads `atFirst`, selects the stick and then defers the rest with another `CallAfter`. Inside, `whileAsking` is assigned before Create and again straight after it, so the first value is never used. The No and Yes cases already select and press Create directly in their callbacks, so I see no need for the second deferral. In the flat version the order remains: first list, selection, Create, list after the question, wait for two sticks, last list, Cancel.

The dead assignment needs some care, because its name suggests a reading taken while the question is open. The value compared with `atFirst` is the one read just after the press returns, and I keep that one. The wait keeps its 60000 ms bound and its condition of two lines, and the comment about a busy machine still applies to it.

One edge case concerns `createIso`. `FirmwareTest::press` toggles a check box, so the helper is right only while the image file is not yet chosen. That holds in both tests that use it, because each calls it once as its first action. I state the condition in the helper's comment so that nobody calls it twice in one callback and unchecks the box. `createOnFirstStick` has no such limit, since selecting line 0 again is harmless.

No new scenario is needed, because the existing tests exercise all of the helpers. They should still pin down that Create becomes enabled for an existing folder, that No leaves the file and the stick as they were, and that Escape is vetoed while building. Test names and the fixture name stay as they are, since the run under a virtual display may select the cases by name. Only this test code is affected, and the dialog itself needs no change.

@@ -91,6 +91,43 @@
         return out;
     }
 
+    // Enters the path of the image file and lets the controls follow it.
+    static void enterIsoPath(TrovikCreateFirmwareImage* d, const std::string& iso)
+    {
+        d->isoPath()->SetValue(wxString::FromUTF8(iso));
+        d->updateControls();
+    }
+
+    // Chooses the image file (in a dialog where it is not chosen yet: the press toggles the
+    // check box), enters its path and presses Create.
+    static void createIso(TrovikCreateFirmwareImage* d, const std::string& iso)
+    {
+        FirmwareTest::press(d, TrovikCreateFirmwareImage::kISOCheckId);
+        enterIsoPath(d, iso);
+        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
+    }
+
+    // Selects the first stick of the list and presses Create.
+    static void createOnFirstStick(TrovikCreateFirmwareImage* d)
+    {
+        FirmwareTest::selectLine(d->stickList(), 0);
+        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
+    }
+
+    // Whether the last message box was a yes/no question that holds the text and has No as its
+    // default; a failure tells what the box was instead.
+    ::testing::AssertionResult lastAskedWithNoAsDefault(const std::string& part) const
+    {
+        if (m_manager->messages.empty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const auto& [text, style] = m_manager->messages.back();
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        if (style != (wxYES_NO | wxNO_DEFAULT))
+            return ::testing::AssertionFailure() << "style " << style << " of: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets the dialog's timers run for a while (they poll every 50 ms), or until the condition
     // holds.
     static void pump(int milliseconds, const std::function<bool()>& until = nullptr)
@@ -134,8 +171,7 @@
         createAtFirst = d->createButton()->IsEnabled();
         FirmwareTest::press(d, TrovikCreateFirmwareImage::kISOCheckId);
         createMissingFolder = d->createButton()->IsEnabled();
-        d->isoPath()->SetValue(wxString::FromUTF8(iso));
-        d->updateControls();
+        enterIsoPath(d, iso);
         createFolder = d->createButton()->IsEnabled();
         FirmwareTest::screenshot(d, "firmware-update-medium");
         FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
@@ -170,17 +206,13 @@
     m_manager->answer = wxNO;
     bool building = true;
     EXPECT_TRUE(run([&](TrovikCreateFirmwareImage* d) {
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kISOCheckId);
-        d->isoPath()->SetValue(wxString::FromUTF8(iso));
-        d->updateControls();
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
+        createIso(d, iso);
         building = d->building();
         d->EndModal(wxID_CANCEL);
     }));
     EXPECT_FALSE(building);
     ASSERT_EQ(m_manager->messages.size(), 1u);
-    EXPECT_NE(m_manager->messages[0].first.find(iso), std::string::npos) << m_manager->messages[0].first;
-    EXPECT_EQ(m_manager->messages[0].second, wxYES_NO | wxNO_DEFAULT);
+    EXPECT_TRUE(lastAskedWithNoAsDefault(iso));
     EXPECT_EQ(TestSupport::readWholeFile(iso), "the user's own file");
 }
 
@@ -190,10 +222,7 @@
     start(kTarget);
     bool vetoed = false;
     EXPECT_TRUE(run([&](TrovikCreateFirmwareImage* d) {
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kISOCheckId);
-        d->isoPath()->SetValue(wxString::FromUTF8(m_files / "escaped.iso"));
-        d->updateControls();
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
+        createIso(d, m_files / "escaped.iso");
         // The builder was started just now and only the dialog's timer joins it.
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
@@ -233,8 +262,7 @@
     m_manager->answer = wxNO;
     EXPECT_TRUE(run([&](TrovikCreateFirmwareImage* d) {
         offered = lines(d);
-        FirmwareTest::selectLine(d->stickList(), 0);
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
+        createOnFirstStick(d);
         stillOpen = d->IsModal() && !d->building();
         FirmwareTest::press(d, TrovikCreateFirmwareImage::kCancelId);
     }));
@@ -243,18 +271,13 @@
     // The stick's volume is mounted below the program's state folder only: not named by it.
     EXPECT_EQ(offered[0].find(Platform::stateFolder()), std::string::npos) << offered[0];
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(m_manager->said("will be erased, including")) << m_manager->lastMessage();
     // No is the question's default: Enter keeps the stick.
-    ASSERT_FALSE(m_manager->messages.empty());
-    EXPECT_EQ(m_manager->messages.back().second, wxYES_NO | wxNO_DEFAULT);
+    EXPECT_TRUE(lastAskedWithNoAsDefault("will be erased, including"));
     EXPECT_EQ(firstBytes(image), before);
 
     // Yes: the stick now holds the medium's FAT volume.
     m_manager->answer = wxYES;
-    EXPECT_TRUE(run([&](TrovikCreateFirmwareImage* d) {
-        FirmwareTest::selectLine(d->stickList(), 0);
-        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
-    }));
+    EXPECT_TRUE(run(createOnFirstStick));
     EXPECT_TRUE(m_manager->said("The update medium was written to Veldrin USB Stick (STICK1).")) << m_manager->lastMessage();
     EXPECT_NE(firstBytes(image), before);
     const auto listing = runTool("mdir -i '" + image + "' -b ::/ | sort", TestSupport::ToolErrors::Apart);
@@ -279,16 +302,12 @@
     };
     EXPECT_TRUE(run([&](TrovikCreateFirmwareImage* d) {
         atFirst = lines(d);
-        FirmwareTest::selectLine(d->stickList(), 0);
-        d->CallAfter([&, d] {
-            whileAsking = lines(d);
-            FirmwareTest::press(d, TrovikCreateFirmwareImage::kCreateId);
-            whileAsking = lines(d);
-            // Back to choosing, the change is heard (on a busy machine it may take a while).
-            pump(60000, [d] { return lines(d).size() == 2; });
-            afterwards = lines(d);
-            FirmwareTest::press(d, TrovikCreateFirmwareImage::kCancelId);
-        });
+        createOnFirstStick(d);
+        whileAsking = lines(d);
+        // Back to choosing, the change is heard (on a busy machine it may take a while).
+        pump(60000, [d] { return lines(d).size() == 2; });
+        afterwards = lines(d);
+        FirmwareTest::press(d, TrovikCreateFirmwareImage::kCancelId);
     }));
     EXPECT_EQ(atFirst.size(), 1u);
     EXPECT_EQ(whileAsking, atFirst);
